The code for the picture-code window and its button glyph works out by hand, in separate places, how a smaller square sits in the middle of a larger one: the insets inside each finder square, and the margin around the QR image. The window's constructor also mixes the title bar's look and the choice of opening position in with building its controls. Please simplify this so that the centring rule is written once and the constructor is easier to follow. The glyph, the image position, the frame and the opening position must stay exactly as they are.

The same geometric rule appears here in two forms. In QrButtonGlyph, each finder is three nested squares, and the two inner ones are given by a hand-written offset together with a hand-written size: QPoint(1, 1) with QSize(4, 4), then QPoint(2, 2) with QSize(2, 2). In the TfrmAboutQR constructor, the picture's margin is half the difference between AboutQRClientSide and AboutQRPictureSide. All of these answer one question, namely where a square of a given side goes when it is centred in a larger square.

The glyph version is the weaker of the two, because offset and size are independent literals although one follows from the other. Somebody who changes the 4-pixel white square to another size also has to recompute the offset, and nothing in the code says so except the comment above the loop. That comment spends most of its length restating the numbers below it, which suggests that the code does not express the rule itself.

The constructor has a related readability problem. It fills a KitFrameStyle field by field, and near its end it holds a conditional expression spread over two lines whose branches call PlaceOverOwner and PlaceOnWorkArea with largely the same arguments. Both are self-contained computations of a value: one yields a style, the other a point. Neither needs the half-built window beyond its size, yet both have to be read through to follow how the window is put together.

I therefore want one small function, CenteredSquare, that takes the outer rectangle and the inner side and returns the inner rectangle. It computes the margin as (outer.width() - side) / 2 and adds that to the outer top-left corner. A second function, PaintFinder, uses it for one finder, so the loop in QrButtonGlyph is left with just the three corners. The constructor then uses CenteredSquare for the picture too, with the client square as the outer rectangle.

Working one finder through confirms that the pixels do not move. For the corner (10, 0), the present code fills a dark square at (10, 0) with side 6, a white one at (11, 1) with side 4 and a dark one at (12, 2) with side 2. With CenteredSquare the outer rectangle is the same, the white square's margin is (6 - 4) / 2 = 1, and the centre's margin is (6 - 2) / 2 = 2. The positions are again (11, 1) and (12, 2), and the order of painting stays dark, white, dark.

The picture gives the same agreement. At present margin is (177 - 159) / 2 = 9, so imgQR gets the geometry 9, 9, 159, 159. With the outer rectangle QRect(0, 0, AboutQRClientSide, AboutQRClientSide), the new function adds 9 to an origin of 0 in both directions and returns a rectangle of side 159. I pass that rectangle explicitly rather than asking the panel for its rect(), so the result depends on the same two constants as today and not on when the panel is given its size.

Integer division deserves a thought. If the two sides differed by an odd number, the spare pixel would end up on the right and at the bottom. That cannot happen with the present values, since the differences are 2, 4 and 18, and the existing margin expression rounds in the same way. I say in the function's comment that the difference is even at its uses, but I add no rounding rule or assertion for a case that does not arise. The function also reads only the outer width, which is enough because it is meant for squares.

For the constructor, I move the style into AboutQRFrameStyle and the placement into OpeningPosition. The style function sets the same four fields to the same values and leaves the others at their defaults in KitFrameStyle. The placement function keeps the test owner.height != 0 and turns the conditional expression into an early return, with the work area held in one local variable. WorkArea() is still called once per window, because today only the chosen branch evaluates it; what goes away is the need to write the call twice.

Two owners show both branches. An owner with a height of 400 passes the test, so the window goes where PlaceOverOwner puts it, for that owner and the window's width and height. An owner with a height of 0 means there is no owner, and PlaceOnWorkArea gets PlaceCenter for both directions. Both results match today's, provided the size is read at the same moment. The call therefore stays where the move is now, and the constructor passes size(), which carries the same width and height it passes separately today.

I considered going further and moving the creation of the panel and the label into functions as well. That would mostly relocate a list of setter calls on widgets that the window owns, without removing any repetition or any decision. Making the new helpers private members would be no better: the class declaration would have to change for functions that use no member of the class. An unnamed namespace keeps them local to this source file, and the declared functions and the class keep their signatures. ShowAboutQR and the button that takes its icon from QrButtonGlyph are unaffected.

The comments have to follow the code. The description of the nested squares belongs with PaintFinder, and the glyph loop only needs to explain why a corner at 10 still fits: a 6-pixel finder starting there ends at pixel 15, the last one of the 16-pixel glyph. The remark that a height of 0 means no owner moves to OpeningPosition, next to the test it explains. The worked margin of 9 pixels stays beside the picture, where a reader will want it.

Any test here should pin down results rather than the helpers. For the glyph, sampling the diagonal of the finder at (10, 0) is enough: dark at (10, 0), white at (11, 1), dark at (12, 2) and (13, 3), white at (14, 4) and dark at (15, 5). For the window, imgQR's geometry should equal QRect(9, 9, 159, 159), and the position should be compared with the two placement functions for an owner with a height and one without. These checks hold for the present code as well, which is what makes them suitable for a refactoring.

@@ -24,6 +24,28 @@
 
 #include <memory>
 
+namespace {
+
+// The square of the given side in the middle of a larger square. The two sides differ by an even
+// number at every use, so the border is equally wide all round.
+QRect CenteredSquare(const QRect& outer, int side)
+{
+    const int margin = (outer.width() - side) / 2;
+    return QRect(outer.topLeft() + QPoint(margin, margin), QSize(side, side));
+}
+
+// Paints one finder of the button glyph: a dark 6-pixel square, and in its middle a white 4-pixel
+// square with a dark 2-pixel centre.
+void PaintFinder(QPainter& painter, const QPoint& corner, const QColor& dark)
+{
+    const QRect outer(corner, QSize(6, 6));
+    painter.fillRect(outer, dark);
+    painter.fillRect(CenteredSquare(outer, 4), Qt::white);
+    painter.fillRect(CenteredSquare(outer, 2), dark);
+}
+
+}  // namespace
+
 // Encodes the maker's contact card as a square image AboutQRPictureSide pixels wide.
 QImage AboutQRPicture() { return QrCodeImage(maker::ContactCard(), AboutQRPictureSide); }
 
@@ -34,29 +56,44 @@
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     const QColor dark(0x40, 0x40, 0x00);
-    // Each finder is a dark 6-pixel square, with a white 4-pixel square inset by 1 and a dark
-    // 2-pixel centre inset by 2. The corners at 0 and 10 end at pixel 15, inside the 16-pixel
-    // glyph.
-    for (QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}) {
-        painter.fillRect(QRect(corner, QSize(6, 6)), dark);
-        painter.fillRect(QRect(corner + QPoint(1, 1), QSize(4, 4)), Qt::white);
-        painter.fillRect(QRect(corner + QPoint(2, 2), QSize(2, 2)), dark);
-    }
+    // A 6-pixel finder that starts at 10 ends at pixel 15, the last one of the 16-pixel glyph.
+    for (QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)})
+        PaintFinder(painter, corner, dark);
     for (QPoint module : {QPoint(8, 8), QPoint(11, 9), QPoint(13, 12), QPoint(9, 13), QPoint(14, 14), QPoint(7, 3)})
         painter.fillRect(QRect(module, QSize(2, 2)), dark);
     return glyph;
 }
 
-TfrmAboutQR::TfrmAboutQR(const OwnerRect& owner)
+namespace {
+
+// The look of the window's frame: a green gradient start, a white caption and no About item.
+KitFrameStyle AboutQRFrameStyle()
 {
-    setObjectName(QStringLiteral("frmAboutQR"));
-    setWindowFlag(Qt::Tool);
     KitFrameStyle style;
     style.gradientStart = QColor(0, 255, 0);
     style.captionFont = designFont(QStringLiteral("Times New Roman"), 16);
     style.captionColor = Qt::white;
     style.menuVariant = WindowMenuVariant::NoAbout;
-    setFrameStyle(style);
+    return style;
+}
+
+// Where a window of this size opens: over the owner, or in the middle of the work area when the
+// owner's height is 0, which means there is no owner.
+QPoint OpeningPosition(const OwnerRect& owner, const QSize& size)
+{
+    const QRect workArea = WorkArea();
+    if (owner.height != 0)
+        return PlaceOverOwner(workArea, owner, size.width(), size.height());
+    return PlaceOnWorkArea(workArea, size.width(), size.height(), PlaceCenter, PlaceCenter);
+}
+
+}  // namespace
+
+TfrmAboutQR::TfrmAboutQR(const OwnerRect& owner)
+{
+    setObjectName(QStringLiteral("frmAboutQR"));
+    setWindowFlag(Qt::Tool);
+    setFrameStyle(AboutQRFrameStyle());
 
     setClientSize(QSize(AboutQRClientSide, AboutQRClientSide));
     // The size is fixed only after setClientSize, so the window's whole size, not just its client
@@ -72,15 +109,12 @@
     pnlQR->setPalette(white);
     imgQR = new QLabel(pnlQR);
     imgQR->setObjectName(QStringLiteral("imgQR"));
-    // The margin is (177 - 159) / 2 = 9 pixels on each side of the picture.
-    const int margin = (AboutQRClientSide - AboutQRPictureSide) / 2;
-    imgQR->setGeometry(margin, margin, AboutQRPictureSide, AboutQRPictureSide);
+    // Centring leaves (177 - 159) / 2 = 9 pixels on each side of the picture.
+    const QRect clientSquare(0, 0, AboutQRClientSide, AboutQRClientSide);
+    imgQR->setGeometry(CenteredSquare(clientSquare, AboutQRPictureSide));
     imgQR->setPixmap(QPixmap::fromImage(AboutQRPicture()));
 
-    // An owner height of 0 means there is no owner, and the window is centred on the work area
-    // instead.
-    move(owner.height != 0 ? PlaceOverOwner(WorkArea(), owner, width(), height())
-                           : PlaceOnWorkArea(WorkArea(), width(), height(), PlaceCenter, PlaceCenter));
+    move(OpeningPosition(owner, size()));
     for (QWidget* passive : std::initializer_list<QWidget*>{this, pnlQR, imgQR})
         SetProgramCursor(passive, cur3DArrow);
     TrimAboutWindowMenu(this);
